When removing a deleted download's files goes wrong, the debug output says "A download could not be deleted" without an id, and a partial file kept because another download names it is skipped silently. A failed download job is reported just as anonymously. These messages should say which download is meant and whether its partial or finished file was not removed, so that leftover files can be traced.

The debug messages in the file removal step all speak of "a download". When the folder is unavailable, the message identifies nothing at all. When `removeIfPresent` fails, `why` holds the path and the system's reason, but the text in front of it is the same for the partial file and the finished file. The wording is also misleading: the manager takes the item off its list at once and removes the files later, so what failed is the removal of a file, not the deletion of the download. The same anonymity exists where a runner's exception is caught. Up to three transfers can run at once, so "A download job failed:" followed by the exception's text does not say which one ended.

Both places already hold the identity they need: `item.id` in the removal step and `id` in the job. I prefer the id to the name from `itemFileName`, because the job code has only the id at hand and would have to look the item up, and by then the item may have been deleted. Using the id in both places also lets a reader match a failed job with a later removal problem for the same download. A shared formatting helper would save little, since the messages have several different endings.

Take a download with id `a1-b2` whose finished file `/d/film.mp4` cannot be removed. Today the output is "A download could not be deleted: /d/film.mp4: " and the system's reason. Afterwards it is "The finished file of download a1-b2 was not removed: /d/film.mp4: " and the same reason. If the runner throws with the text "timeout", the present output is "A download job failed: timeout", and the new one is "The job of download a1-b2 failed: timeout".

One case currently produces no message. When `another(*part)` is true, the partial file is skipped silently, while the finished file in the same situation does get a message. I give the partial file its own branch, so both cases are reported, each with its path. The outer `if` needs braces for this, so that the `else if` is clearly attached to the inner test. These messages say "was not removed" rather than "stays", because the name comparison runs before any existence check, and the file may not be on disk at all.

The order of the tests and the decision about which files are removed do not change, and a `DownloadCancelled` still ends without a message. Because only debug text changes, a test should install a message handler, make a removal fail for each kind of file, and check that the id and the words "partial" or "finished" appear. It should also cover a partial file that another listed item names, expecting the file to remain and one message to be written. Whether any script or test matches the old wording still has to be checked; probably none does, since these are plain debug lines.

@@ -60,27 +60,33 @@
     co_await waitQuietly(std::move(old));
     const std::optional<QString> dir = folder->path().isEmpty() ? std::nullopt : std::optional(folder->path());
     if (!dir) {
-        qDebug().noquote() << "A download could not be deleted: the downloads folder is not available";
+        qDebug().noquote() << "The files of download" << item.id
+                           << "were not removed: the downloads folder is not available";
         co_return DownloadEnded{};
     }
     // Asked just before each removal, because the list may have changed during the wait above.
     const auto another = [&](const QString& local) { return manager && manager->isFileOfAnotherItem(item.id, local); };
     QString why;
     // A failure here is logged and the finished file is still tried below.
-    if (const std::optional<QString> part = downloadFilePath(*dir, itemFileName(item) + QStringLiteral(".part")))
-        if (!another(*part) && !removeIfPresent(*part, &why))
-            qDebug().noquote() << "A download could not be deleted:" << why;
+    if (const std::optional<QString> part = downloadFilePath(*dir, itemFileName(item) + QStringLiteral(".part"))) {
+        if (another(*part))
+            qDebug().noquote() << "The partial file of download" << item.id
+                               << "was not removed: another download names it:" << *part;
+        else if (!removeIfPresent(*part, &why))
+            qDebug().noquote() << "The partial file of download" << item.id << "was not removed:" << why;
+    }
     if (!item.path.isEmpty()) {
         // The path is kept as URL text, so it becomes a local path before it is compared with the
         // folder.
         const QString local = QUrl(item.path).toLocalFile();
         if (!liesDirectlyInside(*dir, local))
-            qDebug().noquote() << "A download could not be deleted: its file is not in the downloads folder:"
-                               << item.path;
+            qDebug().noquote() << "The finished file of download" << item.id
+                               << "was not removed: it is not in the downloads folder:" << item.path;
         else if (another(local))
-            qDebug().noquote() << "A download's file stays: another download names it";
+            qDebug().noquote() << "The finished file of download" << item.id
+                               << "was not removed: another download names it:" << local;
         else if (!removeIfPresent(local, &why))
-            qDebug().noquote() << "A download could not be deleted:" << why;
+            qDebug().noquote() << "The finished file of download" << item.id << "was not removed:" << why;
     }
     co_return DownloadEnded{};
 }
@@ -467,9 +473,9 @@
             co_await runner(*this, id, job);
         } catch (const DownloadCancelled&) {
         } catch (const std::exception& e) {
-            qDebug().noquote() << "A download job failed:" << e.what();
+            qDebug().noquote() << "The job of download" << id << "failed:" << e.what();
         } catch (...) {
-            qDebug().noquote() << "A download job failed";
+            qDebug().noquote() << "The job of download" << id << "failed";
         }
     }
     if (*alive) {
